`World::instantiate` keeps its whole clean-up rule in one branch that tests the loader's error list. If placing or resolving throws once the copy has joined the scene, a half-made copy stays behind there. A copy that fails after joining the scene should leave it again on either route, and a broken prefab should still give nullptr with the same log lines.

The scene and build-list calls around it also repeat their no-scene and index tests in slightly different forms. Please give each lookup one home, with today's answers and messages unchanged, so that the rules cannot drift apart.

The centre of this work is `World::instantiate`. Today it builds a tree with a local `SceneLoader`, adopts the tree into the scene, sets its pose, resolves references, and then looks at `loader.errors` to decide whether all of that has to be undone. The function is correct for problems the loader collects as messages. What bothers me is that the undo step lives in one branch at the end, far from the line that makes it necessary.

The line that makes it necessary is the call to `scene->adopt`. Before it, the local `tree` pointer owns the nodes and frees them however the function ends. After it, the scene owns them, and the only thing that takes them out again is the `if (root) scene->destroyImmediately(root)` inside the error branch. If `setPositionAndRotation` or `resolve` leaves by an exception, that branch is never reached, and a copy that was never awakened remains among the scene's nodes.

Whether `resolve` can really throw still has to be checked in the loader. It works on JSON documents, and the JSON library reports type mismatches by throwing unless the caller guards against them, so it is probably possible. Even if every such case is caught inside the loader today, the clean-up should not depend on that, because nothing in `instantiate` says that it does.

There are two ways to close this. One is a try block around the placing and resolving, which destroys the root and rethrows. It would work, but the removal would then be written twice, once for exceptions and once for collected errors. The other is a small object that owns the unfinished copy and removes it in its destructor. I take the second, because the error return and the exception then go through the same code, and the success path has to state explicitly that it gives up ownership.

That object is `PrefabCopy`, local to this file. It holds the loader, the detached tree and the root once it is adopted. `build` reads the prefab and answers whether the error list is empty. `place` adopts the tree, sets the pose, resolves the references and answers the same question. `release` hands the root over and clears the member, after which the destructor has nothing to remove. Copying the object is forbidden, since two of them would try to destroy the same tree.

The order of steps has to survive exactly. The tree joins the scene before its references are resolved, the pose is set before any creation hook can run, and `awaken` comes last. `place` keeps the first two in the same sequence as now, and `instantiate` still calls `awaken` itself after `release`. I keep `awaken` outside the class on purpose: once hooks have run, `destroyImmediately` is no longer the right tool, because the scene header reserves it for objects that never came alive or for teardown. An exception from a hook therefore leaves the tree in the scene, exactly as it does at present.

The order within a failure matters too. Today the messages are logged first and the tree is destroyed afterwards. In the new version the loop over `copy.errors()` runs inside the branch, and the destructor runs when the function returns, so the sequence is the same. The members are declared with the loader before the tree, so a tree that was built but never adopted is still freed before the loader that made it, as with the present local variables.

Take a prefab that builds cleanly but has one reference that cannot be resolved. At present `root` is set, `errors` holds one line, that line is logged, the root is destroyed and the caller gets nullptr. With `PrefabCopy`, `build` gives true, `place` gives false, the same line is logged, nullptr is returned and the destructor destroys the root. Now suppose `resolve` throws for that prefab instead. Today the exception passes through and the adopted root stays in the scene, whereas afterwards the exception still reaches the caller but the root is gone by then.

If the build itself fails, `place` is never called because of the short-circuit in the condition. `root_` is then still null, the destructor leaves the scene alone, and whatever part of the tree was built is freed by its own pointer. That matches the present case in which `root` stays null.

The second part is the lookup of the scene itself. `reloadActive`, `activeName`, `activeIndex`, `destroy` and `findWithTag` each fetch the scene once to test it and again to use it, while `instantiate` and `createNode` fetch it into a local first. These are the same rule in two shapes. A helper, `activeScene`, gives them one source, and each function tests a single pointer. What each one answers without a scene differs for good reason, so that stays with the function: an empty name, -1, nullptr or simply no action.

The build-list index has the same problem in a sharper form. `load(int)` tests for a bad index with `index < 0 || size_t(index) >= list.size()`, and `nameAt` tests for a good one with the opposite condition. The two agree today, but only because someone negated the test correctly by hand. `buildListEntry` holds the bounds test once and gives a pointer to the name, or nullptr when the index is outside the list.

With a build list of three names, index 2 gives the third name in both calls, before and after. Index 3 and index -1 make `nameAt` return an empty string and make `load` log "Scene 3 is not in the build list" or "Scene -1 is not in the build list" and return, again before and after. The case of -1 deserves the care, because game code restarts a level with `SceneFlow::load(SceneFlow::activeIndex())`, and `activeIndex` gives -1 when there is no scene. The pointer refers into the engine's own list and is used within the same call, so it does not outlive anything.

I considered letting `activeScene` or `buildListEntry` do the logging as well, so that callers would become shorter still. That would change behaviour: `nameAt` is silent on a bad index, and the calls that need a scene are silent without one. Keeping both helpers as plain lookups preserves those differences, and the one message that exists stays in `load`.

For tests, I want a prefab with a broken reference to be instantiated and the scene's root count compared before and after, with nullptr returned and the loader's message in the log. The same check with a parent should compare the parent's child count. A sound prefab should come back placed at the given world pose, with its creation hooks already run. For the list, indices -1, 0, the last one and one past the end cover both `nameAt` and `load`. An exception out of `resolve` is harder to provoke from data, so that path probably needs a component type whose check throws, if the loader lets such an exception through.

@@ -17,6 +17,61 @@
 // its own check.
 Engine& E() { return *Engine::current(); }
 std::string str(std::string_view s) { return std::string(s); }
+
+// The scene that the calls below act on; nullptr when none is loaded. What to answer then is up
+// to each call.
+Scene* activeScene() { return E().scene(); }
+
+// The name at an index of the build list; nullptr when the index lies outside of it. The sign is
+// tested first, because a negative index cast to size_t would turn into a huge number.
+const std::string* buildListEntry(int index) {
+    auto& list = E().buildList();
+    return index >= 0 && size_t(index) < list.size() ? &list[index] : nullptr;
+}
+
+// A copy of a prefab on its way into a scene: build, then place, then release. Until it is
+// released the copy is taken out of the scene again when this object goes, be it after a
+// collected error or an exception.
+class PrefabCopy {
+public:
+    explicit PrefabCopy(Scene& scene) : scene_(scene) {}
+    ~PrefabCopy() {
+        // Once adopted, the tree is owned by the scene and has to be removed from there. A tree
+        // that was built but not adopted is freed by its own pointer.
+        if (root_) scene_.destroyImmediately(root_); // nothing in it came alive yet
+    }
+    PrefabCopy(const PrefabCopy&) = delete;
+    PrefabCopy& operator=(const PrefabCopy&) = delete;
+
+    // Makes the detached tree; false when the loader found problems.
+    bool build(const std::string& path) {
+        tree_ = loader_.buildPrefab(path);
+        return loader_.errors.empty();
+    }
+
+    // Brings the built tree into the scene; false when its references do not resolve.
+    bool place(Vec3 position, Quat rotation, Node* parent) {
+        // Adopting sets scene and active flags without calling hooks. The tree is thus part of the
+        // scene while its references are resolved, yet no component has run.
+        root_ = scene_.adopt(std::move(tree_), parent);
+        // Creation hooks run later and already see the final pose. The values are world values,
+        // even under a parent.
+        root_->setPositionAndRotation(position, rotation);
+        loader_.resolve(scene_);
+        return loader_.errors.empty();
+    }
+
+    // Leaves the placed tree to the scene for good.
+    Node* release() { return std::exchange(root_, nullptr); }
+
+    const std::vector<std::string>& errors() const { return loader_.errors; }
+
+private:
+    Scene& scene_;
+    SceneLoader loader_;
+    std::unique_ptr<Node> tree_; // until it is adopted
+    Node* root_ = nullptr;       // from then until release
+};
 } // namespace
 
 // Stores what Scene::resumeSequences reads later: the frame number prevents a second run in the
@@ -74,28 +129,33 @@
 
 // --- Scene flow ------------------------------------------------------------------------------
 void SceneFlow::load(int index) {
-    auto& list = E().buildList();
-    // The sign is tested first, because a negative index cast to size_t would turn into a huge
-    // number. A bad index is logged and the current scene stays.
-    if (index < 0 || size_t(index) >= list.size()) {
+    const std::string* name = buildListEntry(index);
+    // A bad index is logged and the current scene stays.
+    if (!name) {
         E().log("Scene " + std::to_string(index) + " is not in the build list");
         return;
     }
-    E().requestLoad(list[index]);
+    E().requestLoad(*name);
 }
 // The name goes on as it is; only the index form above checks against the build list.
 void SceneFlow::load(std::string_view name) { E().requestLoad(str(name)); }
 void SceneFlow::reloadActive() {
     // Asks for the current scene again by name; without a scene nothing happens.
-    if (E().scene()) E().requestLoad(E().scene()->name());
-}
-std::string SceneFlow::activeName() { return E().scene() ? E().scene()->name() : ""; }
+    if (Scene* scene = activeScene()) E().requestLoad(scene->name());
+}
+std::string SceneFlow::activeName() {
+    Scene* scene = activeScene();
+    return scene ? scene->name() : "";
+}
 // -1 stands for no scene, an index that load(int) refuses and nameAt answers with an empty string.
-int SceneFlow::activeIndex() { return E().scene() ? E().scene()->buildIndex() : -1; }
+int SceneFlow::activeIndex() {
+    Scene* scene = activeScene();
+    return scene ? scene->buildIndex() : -1;
+}
 int SceneFlow::sceneCount() { return int(E().buildList().size()); }
 std::string SceneFlow::nameAt(int i) {
-    auto& l = E().buildList();
-    return i >= 0 && size_t(i) < l.size() ? l[i] : "";
+    const std::string* name = buildListEntry(i);
+    return name ? *name : "";
 }
 void SceneFlow::quit() { E().requestQuit(); }
 bool SceneFlow::quitRequested() { return E().quitRequested(); }
@@ -112,38 +172,24 @@
 
 // --- World -----------------------------------------------------------------------------------
 Node* World::instantiate(const Prefab& prefab, Vec3 position, Quat rotation, Node* parent) {
-    Scene* scene = E().scene();
+    Scene* scene = activeScene();
     // Having no scene and having an empty prefab both give nullptr without a log line.
     if (!scene || !prefab) return nullptr;
-    SceneLoader loader;
-    // The loader gathers its errors in a list, which is checked after building and again after
-    // resolving.
-    std::unique_ptr<Node> tree = loader.buildPrefab(prefab.path);
-    Node* root = nullptr;
-    if (loader.errors.empty()) {
-        // Adopting sets scene and active flags without calling hooks. The tree is thus part of the
-        // scene while its references are resolved, yet no component has run.
-        root = scene->adopt(std::move(tree), parent);
-        // Placed before awaken, so that creation hooks already see the final pose. The values are
-        // world values, even under a parent.
-        root->setPositionAndRotation(position, rotation);
-        loader.resolve(*scene);
-    }
-    if (!loader.errors.empty()) {
-        for (auto& e : loader.errors) E().log(e);
-        // After a failed resolve the scene already owns the tree, so it has to be removed from
-        // there. If building failed, root is still null and the local pointer frees whatever was
-        // built.
-        if (root) scene->destroyImmediately(root); // nothing in it came alive yet
-        return nullptr;
-    }
+    PrefabCopy copy(*scene);
+    // A prefab that does not build is never placed.
+    if (!copy.build(prefab.path) || !copy.place(position, rotation, parent)) {
+        for (auto& e : copy.errors()) E().log(e);
+        return nullptr; // copy removes what it has placed
+    }
+    // Released before any hook runs: from here on the tree is the scene's alone.
+    Node* root = copy.release();
     // Comes last: onCreate and onEnable run on a tree that is complete, placed and resolved.
     scene->awaken(root);
     return root;
 }
 
 Node* World::createNode(std::string name, Node* parent) {
-    Scene* scene = E().scene();
+    Scene* scene = activeScene();
     if (!scene) return nullptr;
     // A child takes its scene and active state from the parent; without a parent the node becomes
     // a root of the current scene.
@@ -154,12 +200,13 @@
 void World::destroy(Object* target, float delay) {
     // Only places an order. The object stays until Scene::flushDestroyed finds it due, so callers
     // may go on using it for the rest of their hook.
-    if (E().scene()) E().scene()->orderDestroy(target, delay);
+    if (Scene* scene = activeScene()) scene->orderDestroy(target, delay);
 }
 
 Node* World::findWithTag(std::string_view tag) {
     // Gives nullptr both without a scene and when no active node has the tag.
-    return E().scene() ? E().scene()->findWithTag(tag) : nullptr;
+    Scene* scene = activeScene();
+    return scene ? scene->findWithTag(tag) : nullptr;
 }
 
 void World::sendMessage(Node& node, std::string_view method, const MethodArg& arg) {
